The statement atomicity tests promise more than they check. The file's opening comment covers a failing DELETE and BEGIN ... COMMIT, but the refused statements contain no DELETE, and the transaction test ends in ROLLBACK. Nothing writes again after a failure, and savepoints are tested one level deep. Please cover a failing DELETE, multi-row inserts that open a chunk or repeat a key before failing, and a multi-row vector update. Also cover writes after a failure, COMMIT after failures and nested savepoints. Check the storage invariants after every refused statement, so that a leak is traced to its statement.

The opening comment of this file says that a failing INSERT, UPDATE or DELETE leaves the shadow tables as they were, and it names BEGIN ... COMMIT as one of the settings. The tests fall short of that in two ways. The list of refused statements goes from inserts to updates and ends with the update of m, so no DELETE is ever refused. InsideATransaction opens with BEGIN, but it ends each round with ROLLBACK, so no successful write is ever committed after a failure.

There is a further gap behind the second one. Every test takes a dump, runs the failing statement and compares the dumps. That shows that the stored bytes are unchanged at that moment. It does not show that the next write behaves normally, for example that it takes the same slot and chunk as it would have taken without the failure. Any state that the module keeps in memory, or a sequence value outside the dumped tables, would only show up through a later write.

So I want a second batch of successful writes, kLaterWrite, next to kEarlierWrite. InsideATransaction first runs both batches with nothing between them, records the dump as expected and rolls back. Then, for each refused statement, it runs the earlier batch, the failure and the later batch, and compares the result with expected. I prefer this to writing out the expected contents by hand, because the reference comes from the same database and the test needs no knowledge of the shadow table layout.

This comparison assumes that the same writes from the same starting state give the same bytes. That is probably safe, since ROLLBACK restores everything stored, including any sequence table. If the assumption ever failed because of state left over in memory, that would be a defect worth seeing.

The contents of kLaterWrite need some care, because in one of the new tests it runs before the failing statement. It must not remove a row that a refused statement depends on, or that statement would start to succeed. It therefore adds rowid 11 to t and the id 'e' to d, and it changes only s for rowid 3 of m. Rowid 2 of t and id 'a' of d remain, so the duplicate-key entries still collide. Rowid 11 goes into partition 2, which the earlier batch empties by deleting rowid 3, so the later batch also has to create a chunk again.

For the multi-row inserts, the existing entry stores rowid 20 in partition 1 and then fails on f = 7 at rowid 21. Its first row goes into a partition that already has rows, so undoing it probably never involves removing a chunk. I add an insert whose first row goes to partition 7, which has no chunk, and whose second row repeats rowid 2. The expected text is the same UNIQUE message on t that a single duplicate row gets. A second new entry inserts 'c' twice into d, so the conflict is with a row that the same statement has just stored.

The third new insert is larger. A recursive query produces x from 20 to 30, which is eleven rows, and s is a long text except at x = 30, where it is the integer 5. Since m holds three rows in chunks of eight, rows 20 to 24 fill its chunk and row 25 opens another. Ten rows are stored before row 30 is refused with "Expected text for TEXT metadata column s, received INTEGER". The present list has no insert of that length, so a chunk left behind by such a statement would go unnoticed. With the new entry, the dump after the failure must equal the one before it.

For updates, the existing m entry fails at rowid 2 on a metadata value. I add one that sets v to '[7, 7]' for rowids 1 and 2 and to '[1, 2, 3]' for rowid 3. Two vectors have been overwritten by the time the third is refused, so this covers undoing vector bytes. The message is the one for a new updated vector of three dimensions where two are expected, which the list already uses for the column v of t.

A DELETE is harder to refuse, because a delete has no new values for the module to reject. Looking for a message from the module would mean guessing its text. SQLite itself offers a documented failure instead: abs of -9223372036854775808 raises "integer overflow". The WHERE clause passes that value to abs only for rowid 2 and passes the rowid otherwise, so the scan gets past rowid 1 before it fails. SQLite probably collects the matching rowids of a virtual table before it deletes any of them, so this entry may not undo a real deletion. It still pins what the user sees, which is an error and three rows left in place.

The three tests each repeat the sequence of dump, failure and dump. With two more tests coming, I would rather have ExpectFailure do all of that and call ExpectIntact as well. No check is lost, because the dump comparison moves into the helper with the same meaning. Autocommit gains something, since today it checks the invariants once after the whole loop and a violation there cannot be tied to a statement. With the check inside the helper, SCOPED_TRACE names the statement responsible.

The commit test runs all the refused statements in one transaction, between the earlier and the later batch, and then commits. Committing after each entry would change the starting state for the next one and would require a new database per entry, which adds little here because InsideATransaction already isolates each statement. After COMMIT, the dump must equal the one taken just before it, and the invariants must hold.

The nested savepoint test sets s1, runs the earlier batch, records the dump as middle, sets s2, runs the later batch and then the failing statement. ROLLBACK TO s2 must give middle, and ROLLBACK TO s1 must give start. The single-level test cannot tell apart a module that restores the nearest savepoint from one that always goes back to the outermost. Since ROLLBACK TO leaves s2 open, I run the failing statement once more there, which checks that the savepoint is still usable.

The exact message comparison matters in all of these settings. In this program, a write that fails part-way adds a note to its message saying that the transaction was rolled back. If one of the new entries took that route, both the message and the dump would differ, because the earlier batch would be gone too. Apart from the DELETE, the new entries reuse checks whose single-row forms, or whose form on another table, are already expected to fail cleanly, so I expect the plain messages.

Two comments have to change along with this. The one above kFailingWrites speaks of a single multi-row insert and a single m update, and neither would be true any more. The opening comment should also say that writes after the failure behave as if the failing statement had not run, and that savepoints may be nested. The cost is more dumps and more invariant checks per statement, which is acceptable for tables of this size.

@@ -1,7 +1,8 @@
 // A failing INSERT, UPDATE or DELETE leaves the shadow tables exactly as they were: in
 // autocommit mode, inside BEGIN ... COMMIT after earlier successful writes, and inside a
-// SAVEPOINT, where ROLLBACK TO then also undoes the successful writes before it. Multi-row
-// statements that fail on a later row must undo their earlier rows too.
+// SAVEPOINT, nested or not, where ROLLBACK TO then also undoes the successful writes before it.
+// Multi-row statements that fail on a later row must undo their earlier rows too. Writes made
+// after the failure behave as if the failing statement had never run, and COMMIT keeps them.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -33,15 +34,24 @@
     "UPDATE t SET s = 'now a rather long text' WHERE rowid = 1;"
     "DELETE FROM t WHERE rowid = 3";
 
+// A second successful write, made after kEarlierWrite. It opens partition 2 again, which
+// kEarlierWrite emptied, and keeps every row that kFailingWrites relies on, so that those
+// statements still fail after it.
+constexpr const char* kLaterWrite =
+    "INSERT INTO t(rowid, p, v, i, aux, n, s, f) VALUES"
+    " (11, 2, '[8, 8]', jix_int8('[8, 8]'), 'y', 8, 'a further text longer than twelve', 1);"
+    "INSERT INTO d(id, v) VALUES ('e', '[5]');"
+    "UPDATE m SET s = 'a long text in place of c' WHERE rowid = 3";
+
 // A write that must fail; message is the exact text Query returns for it.
 struct FailingWrite {
   const char* sql;
   const char* message;
 };
 
-// Each entry is refused; the multi-row insert stores a valid first row with a long text before its
-// second row's f = 7 fails, and the m update fails only at rowid 2 after rowid 1 has already been
-// written, so both test that earlier rows are undone.
+// Each entry is refused, also after kEarlierWrite and kLaterWrite. The multi-row inserts store
+// valid rows before a later row fails, and the m updates fail only at rowid 2 or 3 after the rowids
+// before it have already been written, so both test that earlier rows are undone.
 const FailingWrite kFailingWrites[] = {
     // Single-row inserts: every check of the row.
     {"INSERT INTO t(rowid, p, v, i, n, s, f) VALUES (20, 'x', '[1, 1]', jix_int8('[1, 1]'), 1, "
@@ -70,6 +80,20 @@
      "long text value', 1),"
      " (21, 1, '[1, 1]', jix_int8('[1, 1]'), 1, 's', 7)",
      "Expected 0 or 1 for BOOLEAN metadata column f"},
+    // The first row opens a chunk for partition 7, which has none; the second repeats a rowid.
+    {"INSERT INTO t(rowid, p, v, i, n, s, f) VALUES (20, 7, '[1, 1]', jix_int8('[1, 1]'), 1, 's', "
+     "1),"
+     " (2, 7, '[1, 1]', jix_int8('[1, 1]'), 1, 's', 1)",
+     "UNIQUE constraint failed on t primary key"},
+    // The second row repeats the id that the first has just stored.
+    {"INSERT INTO d(id, v) VALUES ('c', '[3]'), ('c', '[4]')",
+     "UNIQUE constraint failed on d primary key"},
+    // m holds three rows in chunks of eight: rows 20 to 24 fill its chunk, row 25 opens another,
+    // and row 30 fails.
+    {"WITH RECURSIVE c(x) AS (VALUES (20) UNION ALL SELECT x + 1 FROM c WHERE x < 30)"
+     " INSERT INTO m(rowid, v, n, s) SELECT x, '[1, 1]', x,"
+     " CASE WHEN x = 30 THEN 5 ELSE 'yet another long text' END FROM c",
+     "Expected text for TEXT metadata column s, received INTEGER"},
     // Updates.
     {"UPDATE t SET p = 5 WHERE rowid = 1",
      "UPDATE on partition key columns are not supported yet. "},
@@ -82,6 +106,13 @@
     {"UPDATE m SET n = CASE WHEN rowid = 2 THEN 'bad' ELSE 50 END, s = 'every row gets a long "
      "text'",
      "Expected integer for INTEGER metadata column n, received TEXT"},
+    {"UPDATE m SET v = CASE WHEN rowid = 3 THEN '[1, 2, 3]' ELSE '[7, 7]' END",
+     "Dimension mismatch for new updated vector for the \"v\" column. Expected 2 dimensions but "
+     "received 3."},
+    // Delete: SQLite's abs() refuses the smallest integer, which the WHERE clause gives it at
+    // rowid 2.
+    {"DELETE FROM m WHERE abs(CASE WHEN rowid = 2 THEN -9223372036854775808 ELSE rowid END) > 0",
+     "integer overflow"},
 };
 
 // SetUp runs before every test, so each test starts from kSchema on its own database.
@@ -91,7 +122,13 @@
   // Concatenates the dumps of every shadow table of t, d and m, so any change to stored state,
   // including long-text and auxiliary tables, alters the string.
   std::string Dump() { return db_.DumpTables("t_") + db_.DumpTables("d_") + db_.DumpTables("m_"); }
-  void ExpectFailure(const FailingWrite& w) { EXPECT_EQ(db_.Query(w.sql), w.message); }
+  // Runs w, which must fail with its message, change no shadow table and break no invariant.
+  void ExpectFailure(const FailingWrite& w) {
+    const std::string before = Dump();
+    EXPECT_EQ(db_.Query(w.sql), w.message);
+    EXPECT_EQ(Dump(), before);
+    ExpectIntact();
+  }
   // Structural checks across all three tables, beyond the byte-for-byte dump comparison.
   void ExpectIntact() {
     EXPECT_EQ(CheckJix0Invariants(db_.db(), "t"), "");
@@ -106,24 +143,28 @@
 TEST_F(StatementAtomicity, Autocommit) {
   for (const FailingWrite& w : kFailingWrites) {
     SCOPED_TRACE(w.sql);
-    const std::string before = Dump();
-    ExpectFailure(w);
-    EXPECT_EQ(Dump(), before);
-  }
-  ExpectIntact();
+    ExpectFailure(w);
+  }
 }
 
 TEST_F(StatementAtomicity, InsideATransaction) {
-  for (const FailingWrite& w : kFailingWrites) {
-    SCOPED_TRACE(w.sql);
-    // The earlier write is part of "before", so the failing statement must undo only itself and
-    // leave the transaction's earlier writes in place; ROLLBACK then restores the schema state for
-    // the next entry.
+  // What the two writes leave when no failing statement runs between them.
+  db_.Exec("BEGIN");
+  db_.Exec(kEarlierWrite);
+  db_.Exec(kLaterWrite);
+  const std::string expected = Dump();
+  db_.Exec("ROLLBACK");
+  for (const FailingWrite& w : kFailingWrites) {
+    SCOPED_TRACE(w.sql);
+    // The earlier write comes before the dump that ExpectFailure takes, so the failing statement
+    // must undo only itself and leave the transaction's earlier writes in place; ROLLBACK then
+    // restores the schema state for the next entry.
     db_.Exec("BEGIN");
     db_.Exec(kEarlierWrite);
-    const std::string before = Dump();
-    ExpectFailure(w);
-    EXPECT_EQ(Dump(), before);
+    ExpectFailure(w);
+    // The later write must store the same bytes as if the failing statement had never run.
+    db_.Exec(kLaterWrite);
+    EXPECT_EQ(Dump(), expected);
     ExpectIntact();
     db_.Exec("ROLLBACK");
   }
@@ -136,9 +177,7 @@
     const std::string start = Dump();
     db_.Exec("BEGIN; SAVEPOINT s");
     db_.Exec(kEarlierWrite);
-    const std::string before = Dump();
-    ExpectFailure(w);
-    EXPECT_EQ(Dump(), before);
+    ExpectFailure(w);
     // Rolling back to the savepoint must also undo the successful earlier write, bringing the dump
     // back to start.
     db_.Exec("ROLLBACK TO s");
@@ -149,4 +188,41 @@
   }
 }
 
+// All failures share one transaction, whose successful writes must then survive COMMIT.
+TEST_F(StatementAtomicity, CommitAfterFailures) {
+  db_.Exec("BEGIN");
+  db_.Exec(kEarlierWrite);
+  for (const FailingWrite& w : kFailingWrites) {
+    SCOPED_TRACE(w.sql);
+    ExpectFailure(w);
+  }
+  db_.Exec(kLaterWrite);
+  const std::string before = Dump();
+  db_.Exec("COMMIT");
+  EXPECT_EQ(Dump(), before);
+  ExpectIntact();
+}
+
+TEST_F(StatementAtomicity, InsideNestedSavepoints) {
+  for (const FailingWrite& w : kFailingWrites) {
+    SCOPED_TRACE(w.sql);
+    const std::string start = Dump();
+    db_.Exec("BEGIN; SAVEPOINT s1");
+    db_.Exec(kEarlierWrite);
+    const std::string middle = Dump();
+    db_.Exec("SAVEPOINT s2");
+    db_.Exec(kLaterWrite);
+    ExpectFailure(w);
+    // The inner savepoint undoes only the later write, and stays open for another failure.
+    db_.Exec("ROLLBACK TO s2");
+    EXPECT_EQ(Dump(), middle);
+    ExpectFailure(w);
+    // The outer savepoint undoes the earlier write as well.
+    db_.Exec("ROLLBACK TO s1");
+    EXPECT_EQ(Dump(), start);
+    ExpectIntact();
+    db_.Exec("RELEASE s1; COMMIT");
+  }
+}
+
 }  // namespace
